In writeMidi, each note's on and off messages are spelled out byte by byte, so the pitch, velocity and timing are hard to pick out among repeated casts. Make each message read as a unit, while the MIDI files produced stay identical byte for byte.

The loop in writeMidi appends two messages per pitch, and both have the same shape: a delta time through varLen, then a status byte, the pitch and a velocity, each with its own static_cast<char>. That makes eight statements in which only the delta, the status and the velocity differ between the two halves. Nothing marks where the note on ends and the note off begins, and 100 and 0 are not recognisable as velocities without knowing the message layout. The output is right; the weakness is that a slip in one of these statements would be easy to miss.

I put the shared shape into one file-local helper, noteEvent, next to varLen, which it calls. It takes the delta, status, pitch and velocity in the order in which they are written, so each call in the loop reads like the message itself. A helper that wrote a whole note would shorten the loop further, but it would hide the delta of 0 that the loop's comment explains. I also leave the end-of-track bytes after the loop alone: they follow a varLen call too, but FF 2F 00 is a meta event with no pitch or velocity, so passing it through noteEvent would mislabel its bytes.

With pitch 60 and ticksPerNote 720, the present statements append 00 90 3C 64 for the note on and 85 50 80 3C 00 for the note off. The two noteEvent calls append the same nine bytes in the same order. With pitch 72, only the pitch byte changes, to 48, in both messages. The casts from int to char are the same as before, so 0x90 and 0x80 are stored as they are today.

The signature of writeMidi does not change, so the benches and the backend and loudness tests that call it need no adjustment. A test that wanted to pin this down would compare the bytes of one note, including a delta that needs two bytes, such as 720, because swapped arguments would show up there.

@@ -40,6 +40,15 @@
         bytes.prepend(static_cast<char>((value & 0x7F) | 0x80));
     }
     out += bytes;
+}
+
+// One note on (status 0x90) or note off (0x80) on channel 0, `delta` ticks after the event before
+// it: delta 720, status 0x80, pitch 60 and velocity 0 give 85 50 80 3C 00.
+void noteEvent(QByteArray& out, quint32 delta, int status, int pitch, int velocity) {
+    varLen(out, delta);
+    out += static_cast<char>(status);
+    out += static_cast<char>(pitch);
+    out += static_cast<char>(velocity);
 }
 
 void save(const QString& path, const QByteArray& bytes) {
@@ -94,14 +103,8 @@
     for (int pitch : pitches) {
         // Each note on starts at delta 0 after the previous note off, so the notes follow without
         // gaps on channel 0.
-        varLen(track, 0);
-        track += static_cast<char>(0x90);
-        track += static_cast<char>(pitch);
-        track += static_cast<char>(100);
-        varLen(track, ticksPerNote);
-        track += static_cast<char>(0x80);
-        track += static_cast<char>(pitch);
-        track += static_cast<char>(0);
+        noteEvent(track, 0, 0x90, pitch, 100);
+        noteEvent(track, ticksPerNote, 0x80, pitch, 0);
     }
     varLen(track, 0);
     track += QByteArray("\xFF\x2F\x00", 3);
